The About dialog paints its second picture each time the dialog is built, although that picture comes on view only after a double-click on the icon with Alt held. Most openings therefore pay for an antialiased drawing, text included, that nobody sees. Please make building the dialog free of that work. The picture should look the same, appear in the same place, and be painted at most once per dialog, however often it is revealed. It is fine if Image2 carries no pixmap until it is first shown, but whoever shows Image2 must get the picture.

The constructor of TAboutForm creates Image2, calls hiddenPicture() to fill it, and then hides it. The drawing therefore happens on every construction, while the label that holds it starts out invisible. The file's opening comment says when it becomes visible: a double-click on the icon with Alt held. An ordinary opening of the dialog never gets that far, so the result is thrown away with the form.

This is no inner loop, and I don't want to oversell it. The nearest thing to a hot path here is opening the dialog, and the wasted part of that path is easy to name. hiddenPicture() allocates a 75 by 100 pixmap, fills it with transparency, opens a QPainter with antialiasing and finishes with a drawText call. That is 7500 pixels of storage, some antialiased shapes and a piece of text layout. The text is probably the costliest step if nothing has used that font yet.

The cause is the time of drawing rather than the drawing itself. Making the shapes cheaper would shave a little off work that should not run at all, and it would risk changing the look. Postponing the whole drawing until the label is shown removes the cost from the common path and leaves the painting code alone.

The obvious place for the postponed call is Image1DblClick, just before Image2 is shown. I decide against it for two reasons. First, Image2 is a public member of the form, so other code can call show() on it directly, and today that code gets the picture. If only Image1DblClick filled the label, such a caller would get an empty one. Second, that method would need to know whether the drawing has been done already, and the form has no member for that.

Asking the label itself whether it has a pixmap would avoid the extra state, but QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6. I would rather not tie this code to one of the two for the sake of a check. A flag that lives next to the drawing is simpler and reads the same everywhere.

So I give the picture its own small label class in the anonymous namespace, HiddenPictureLabel, derived from QLabel. It overrides setVisible, which is virtual in QWidget and is where both show() and hide() end up. When the argument is true and nothing has been drawn yet, it sets the pixmap and records that in drawn_; then it passes the call on to QLabel::setVisible. The form's header does not have to change, because Image2 stays a QLabel pointer and the virtual call finds the override.

I considered showEvent as the hook instead. A show event arrives only when the widget really becomes visible, so calling Image1DblClick on a form that is not itself on the screen would leave the label without its pixmap until later. setVisible runs at the moment show() is called, whether or not the parent is visible, and that is closer to what callers get now.

The order inside setVisible matters a little. The pixmap is set while the label is still hidden, just as it is in the constructor today. Qt does not ask the parent for a new layout when a hidden child changes its size hint, so drawing at this point adds no layout request of its own. The first paint also finds the picture already in place, so there is no moment with an empty label.

Take a dialog that is opened and closed without the double-click. Under the present lines the constructor runs hiddenPicture() once and Image2 holds a 75 by 100 pixmap that is never painted. Under the new lines the constructor calls hide(), which reaches setVisible(false). The condition fails, drawn_ stays false and no pixmap is allocated for Image2.

Now take a dialog 300 pixels wide in which the picture is revealed, put away by FormShow and revealed again. Today there is one drawing, at construction, and the label goes to x = (300 - 75) / 2, which is 112, with a size of 75 by 100. In the new form the first reveal makes the one drawing, the second finds drawn_ true, and the position is still 112 with the same size. FormShow only hides the label, which leaves its pixmap in place.

The numbers 75 and 100 stand both in the drawing function and in the setGeometry call, held together only by a comment. Because the label now has no pixmap for most of its life, I want its size stated independently of the picture. One constant, kHiddenPictureSize, serves both the pixmap and the geometry. setScaledContents(true) stays, so a caller that gives Image2 another size still gets a scaled picture.

Some differences can be noticed from outside. Reading the pixmap of Image2 before it has ever been shown now gives nothing, where it used to give the drawing. Code that put its own pixmap there before the first showing would see it replaced; I think that is unlikely, but it is worth a search for uses of Image2. The text in the picture also takes the application font as it is at the first reveal rather than at construction, which matters only if the font changes in between.

The new class deliberately has no Q_OBJECT. It adds no signals or slots, and without the macro its meta-object is still that of QLabel, so style sheet selectors, per-class fonts and findChild lookups treat Image2 exactly as before. It also means that moc has nothing to process in the source file. The dialog's fixed size is not affected either, since it is set before Image2 is created and the label stays outside the layout.

A test should pin down the delay as well as the result. After construction, Image2 should be hidden and have no pixmap. After Image1DblClick with Qt::AltModifier, it should have a pixmap of 75 by 100 and a geometry of that size. Calling show() on Image2 directly should produce the picture too. Comparing the pixmap's cacheKey() across a hide and a second show would confirm that the picture is not drawn twice.

@@ -2,8 +2,9 @@
  * Builds the dial-up manager's About dialog: an icon, five bold labels and an Ok button in a
  * vertical layout, plus a second picture kept outside the layout. An event filter on the icon
  * passes double-clicks to Image1DblClick. With Alt held, that hides the labels and shows the
- * second picture over them. FormShow brings the labels back and hides the picture, and both
- * pictures are painted in code.
+ * second picture over them. FormShow brings the labels back and hides the picture. Both pictures
+ * are painted in code: the icon when the dialog is built, the second picture only when it is first
+ * shown, since most openings of the dialog never reveal it.
  */
 #include "dialup/about_form.h"
 
@@ -42,10 +43,28 @@
     return p;
 }
 
-// The hidden picture: a modem with its lights on.
-QPixmap hiddenPicture() {
-    // Drawn at 75 by 100, the size Image1DblClick gives Image2.
-    QPixmap p(75, 100);
+// The size the hidden picture is drawn at, and the size Image1DblClick gives Image2.
+constexpr QSize kHiddenPictureSize(75, 100);
+
+// The label of the hidden picture. The drawing waits for the first show() and is kept from then
+// on, so a dialog that never reveals the picture never pays for it. Without a Q_OBJECT of its own
+// it remains a plain QLabel to style sheets and findChild.
+class HiddenPictureLabel : public QLabel {
+public:
+    explicit HiddenPictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // show() and hide() both end up here, whoever calls them.
+    void setVisible(bool visible) override;
+
+private:
+    static QPixmap picture();
+
+    bool drawn_ = false;
+};
+
+// A modem with its lights on.
+QPixmap HiddenPictureLabel::picture() {
+    QPixmap p(kHiddenPictureSize);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -62,6 +81,16 @@
     g.setPen(Qt::black);
     g.drawText(QRectF(0, 84, 75, 16), Qt::AlignCenter, QStringLiteral("V1.11"));
     return p;
+}
+
+void HiddenPictureLabel::setVisible(bool visible) {
+    // Set while the label is still hidden, so the first paint finds the picture in place and the
+    // new pixmap asks for no layout of its own.
+    if (visible && !drawn_) {
+        setPixmap(picture());
+        drawn_ = true;
+    }
+    QLabel::setVisible(visible);
 }
 
 } // namespace
@@ -101,10 +130,9 @@
     // layout, so it adds nothing to the size.
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
 
-    // Placed by hand over the labels, outside the layout.
-    Image2 = new QLabel(this);
+    // Placed by hand over the labels, outside the layout. It has no pixmap until it is first shown.
+    Image2 = new HiddenPictureLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setPixmap(hiddenPicture());
     // Scales the picture to whatever geometry it is given.
     Image2->setScaledContents(true);
     Image2->hide();
@@ -117,6 +145,7 @@
 void TAboutForm::FormShow() {
     for (QLabel* label : labels())
         label->show();
+    // Once drawn, the picture stays in the hidden label for the next time.
     Image2->hide();
 }
 
@@ -127,8 +156,9 @@
     for (QLabel* label : labels())
         label->hide();
     // Centred across the dialog with its top level with the icon; raise keeps it above the labels'
-    // retained space.
-    Image2->setGeometry((width() - 75) / 2, Image1->y(), 75, 100);
+    // retained space. The first show also draws the picture.
+    const int left = (width() - kHiddenPictureSize.width()) / 2;
+    Image2->setGeometry(QRect(QPoint(left, Image1->y()), kHiddenPictureSize));
     Image2->raise();
     Image2->show();
 }
